The drive engine benchmarks measure the layout, the rebuild and the lookup in the camera folder at one fixed tree size. A result therefore cannot show whether the cost grows in step with the number of files or faster, which matters most for a folder with thousands of photos. I want these three benchmarks to run at several sizes, with today's size as the largest. Layout and rebuild should also report files per second, so that the sizes compare directly. It is fine that the reported benchmark names then carry the sizes.

`big_tree` takes no parameters and has its sizes written into its loops: 1000 folders, 100000 files dealt out among them, and 20000 files in the camera folder. `BM_LayoutTree`, `BM_Rebuild` and `BM_LookupInBigFolder` all call it, so each of them yields one number for one tree. That number can be compared with an earlier run of the same benchmark, but it says nothing about growth. If a change made the layout quadratic in some small part, the single figure would rise a little and give no hint of the reason.

The lookup is where this matters most. An `InodeEntry` keeps its children as a vector in insertion order, and `find_child` answers the first child with the given name, so the cost of a lookup probably depends on how many siblings the file has. I infer that from the declarations, and the engine may well do better. A benchmark that runs at 200, 2000 and 20000 camera files answers the question directly, whereas the present one cannot.

The library already has the right tool for this, namely benchmark arguments read through `state.range`. I give `big_tree` two parameters, `files` and `camera_files`, and let each registration list its sizes. The alternative of separate small and large benchmark functions would repeat the bodies. A command-line option or an environment variable would need several runs to produce the comparison that one run can give.

The number of folders should not be a third argument. Today 100000 files over 1000 folders makes 100 files to a folder, and I keep that density by computing `folders` as `files / 100`. If the count stayed at 1000 while the files shrank to 1000, every folder would hold one file, and the small tree would mostly measure folders. With the density fixed, the layout and rebuild sizes of 1000 and 200, 10000 and 2000, and 100000 and 20000 are the same shape, each ten times the one before.

The division brings one condition. With fewer than 100 files, `folders` would be 0 and `i % folders` would divide by zero. A count that is not a multiple of 100 can leave some folders one file larger than others. All the registered sizes are positive multiples of 100, so I state the condition in the comment above `big_tree` and add no check to a helper that only this benchmark program calls.

File 1234 shows the effect on the tree. Under the present lines its folder is `1234 % 1000`, so it lands in `d234`. With `files` at 100000, `folders` is 1000 and it still lands in `d234`, so the largest size builds the same tree as today. With `files` at 10000 there are 100 folders, and the same file lands in `d34`. The comment that explains the modulo therefore has to say that its example assumes 1,000 folders.

The lookup has a trap that needs care. Its loop asks for `IMG_` plus `i++ % 20000`, and the comment in `big_tree` warns that the count must agree in both places. If only the tree shrank to 200 camera files, the iteration with `i` at 200 would ask for `IMG_200.jpg`, which would not exist. Nothing would fail, because the loop only hands `r.has_value()` to `DoNotOptimize`, and the benchmark would quietly time misses. I take both the folder's size and the modulus from one local `camera_files`, so with 200 files the value 200 wraps to `IMG_0.jpg`, and with 20000 files the wrap happens where it does now. The name pattern still has to match in two places, so that half of the comment stays.

For the lookup I hold the rest of the tree at 100000 files and vary only the camera folder. If both changed together, a slower result could come from the larger tables as much as from the larger folder. The price is setup time, since the ordinary files are inserted for every size, but that happens before the loop and stays out of the measured time. Layout and rebuild run at two more sizes as well, both of them smaller than today's.

A millisecond figure for 1200 files and another for 120000 are awkward to compare by eye. For layout and rebuild I therefore call `SetItemsProcessed` with the iterations times the sum of both arguments, which is 120000 files per iteration at the largest size. Linear cost then shows as roughly the same rate at each size, and a falling rate points to something worse. I leave the lookup without a rate, because its time per iteration is already the time of one lookup.

The visible consequence is the names. `BM_LayoutTree` is reported as `BM_LayoutTree/files:100000/camera:20000` for the size used today, and the lookup gets a `camera:` suffix. A filter on the plain name still matches, but a filter anchored at the end of the name, or a saved result matched by exact name, has to be adapted. I use `ArgNames` and `ArgName` so that the numbers explain themselves. No unit test belongs here. The thing to check is that a run lists three sizes for each of the three benchmarks, and that the largest is in line with the figure from before.

@@ -1,5 +1,6 @@
-// Drive engine benchmarks over the in-memory fake backend: a tree of 100,000 files in 1,000
-// folders plus one folder of 20,000 files (a camera folder).
+// Drive engine benchmarks over the in-memory fake backend: a tree of files in folders of 100 plus
+// one much larger folder (a camera folder), at several sizes. The largest has 100,000 files in
+// 1,000 folders and 20,000 files in the camera folder.
 #include <benchmark/benchmark.h>
 
 #include "drive/core/core.hpp"
@@ -10,60 +11,85 @@
 
 using namespace quillmere::drive;
 
-std::shared_ptr<testing::FakeBackend> big_tree() {
+// `files` files dealt out 100 to a folder, plus a camera folder of `camera_files` files. `files`
+// has to be a positive multiple of 100, so that there is a folder to deal to and all are equal.
+std::shared_ptr<testing::FakeBackend> big_tree(std::int64_t files, std::int64_t camera_files) {
+  const std::int64_t folders = files / 100;
   auto fake = std::make_shared<testing::FakeBackend>();
   fake->add_folder("top", "Top");
-  for (int f = 0; f < 1000; ++f)
+  for (std::int64_t f = 0; f < folders; ++f)
     fake->add_folder("d" + std::to_string(f), "Folder " + std::to_string(f), "top");
-  // The modulo deals the files out in turn, 100 to a folder: file 1234 lands in d234, next to 234
-  // and 2234.
-  for (int i = 0; i < 100000; ++i)
+  // The modulo deals the files out in turn, 100 to a folder: with 1,000 folders, file 1234 lands
+  // in d234, next to 234 and 2234.
+  for (std::int64_t i = 0; i < files; ++i)
     fake->add_file("f" + std::to_string(i), "file " + std::to_string(i) + ".txt",
-                   "d" + std::to_string(i % 1000), "", 1);
+                   "d" + std::to_string(i % folders), "", 1);
   fake->add_folder("cam", "Camera", "top");
-  // BM_LookupInBigFolder builds these same names, so the pattern and the count of 20000 must
-  // change in both places.
-  for (int i = 0; i < 20000; ++i)
+  // BM_LookupInBigFolder builds these same names, so the pattern must change in both places.
+  for (std::int64_t i = 0; i < camera_files; ++i)
     fake->add_file("c" + std::to_string(i), "IMG_" + std::to_string(i) + ".jpg", "cam", "", 1);
   fake->tree.chosen = {"top"};
   return fake;
 }
 
 void BM_LayoutTree(benchmark::State& state) {
-  // The tree is built before the loop, so its 120,000 insertions stay out of the measured time.
-  auto fake = big_tree();
+  // The tree is built before the loop, so its insertions (120,000 files at the largest size) stay
+  // out of the measured time.
+  auto fake = big_tree(state.range(0), state.range(1));
   SavedState saved;
   for (auto _ : state) {
     auto m = layout_tree(fake->tree.chosen, fake->tree.folders, fake->tree.files, saved,
                          std::chrono::system_clock::now());
     benchmark::DoNotOptimize(m.entries.size());
   }
+  // Files per second: a cost that grows in step with the tree gives about the same rate at each
+  // size.
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
 }
-BENCHMARK(BM_LayoutTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutTree)
+    ->ArgNames({"files", "camera"})
+    ->Args({1000, 200})
+    ->Args({10000, 2000})
+    ->Args({100000, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Rebuild(benchmark::State& state) {
   // One core serves all iterations: from the second on, a rebuild runs over what the previous one
   // left, with the backend's tree unchanged.
-  auto core = core::Core::create(big_tree());
+  auto core = core::Core::create(big_tree(state.range(0), state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(core->rebuild(std::nullopt).has_value());
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
 }
-BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rebuild)
+    ->ArgNames({"files", "camera"})
+    ->Args({1000, 200})
+    ->Args({10000, 2000})
+    ->Args({100000, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LookupInBigFolder(benchmark::State& state) {
-  auto core = core::Core::create(big_tree());
+  // Only the camera folder changes in size; the rest of the tree stays at 100,000 files, so a
+  // difference between the sizes comes from the folder looked in.
+  const std::int64_t camera_files = state.range(0);
+  auto core = core::Core::create(big_tree(100000, camera_files));
   (void)core->rebuild(std::nullopt);
   // Camera is looked up at the root, not under Top: the contents of the single chosen folder stand
   // there directly.
   const auto cam = core->lookup(kRootInode, "Camera")->first;
-  int i = 0;
+  std::int64_t i = 0;
   for (auto _ : state) {
-    // The index wraps after IMG_19999.jpg back to IMG_0.jpg, so each name asked for exists.
-    // Building the string is part of the measured time.
-    auto r = core->lookup(cam, "IMG_" + std::to_string(i++ % 20000) + ".jpg");
+    // The index wraps after the folder's last file back to IMG_0.jpg, so each name asked for
+    // exists. Building the string is part of the measured time.
+    auto r = core->lookup(cam, "IMG_" + std::to_string(i++ % camera_files) + ".jpg");
     benchmark::DoNotOptimize(r.has_value());
   }
 }
-BENCHMARK(BM_LookupInBigFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupInBigFolder)
+    ->ArgName("camera")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Feeding a changed 100 MiB file in 1 MiB chunks, as the watcher does.
 void BM_Write100MiB(benchmark::State& state) {
